When a random sequence fails, the report gives the seed, the fault and every action up to it. That list can run to 250 actions, of which probably only a few matter, so whoever looks into the failure has to thin it out by hand. A failing sequence should also yield a shorter list of actions that leaves the same fault, whenever one can be found in a bounded number of replays. The full report must still appear, and come first. Sequences that hold should run exactly as they do now.

At present runSequence draws an action, performs it, and stops at the first non-empty fault. It then reports the seed, the number and text of the failing action, the fault and driver.history(). The report is complete, but it is not selective. The first test plans 250 actions a sequence and the second plans 100, so a fault that needs two particular actions can be buried under many slider moves and bursts of ticks that have nothing to do with it. The seed reproduces the failure but says nothing about which actions cause it.

The actions are plain values, and WindowDriver::perform takes one without needing the generator that chose it. A recorded list can therefore be replayed on a fresh WindowDriver with some actions left out, which a seed cannot do: changing the seed, or skipping a draw, changes every later choice. So I keep the actions as they are drawn and search over that list. Simply lowering the number of actions in the plan would not help, because it can only cut the tail, and the tail already ends at the failing action.

The search leaves out stretches, first half the list long, then half of that, down to single actions. If the remaining actions still leave the same fault, they become the new list and the same position is tried again; otherwise the search moves on by one stretch. Trying single actions from the start would be simpler, but it costs about one replay per action, and each replay builds a whole window. The coarse passes usually remove most of the irrelevant actions cheaply.

"The same fault" has to mean the same text, or the search could drift to a different problem and present it as the original one. Today runSequence writes the action's number and text into the fault string itself, and that prefix changes as soon as an earlier action is dropped. I therefore keep the prefix in a separate string, place, and join the two only in the message, which reads as before. A fault whose text carries a varying number may shorten less well, and I accept that, since a longer list is better than a misleading one.

Not every action can be dropped safely. GraphsChoice and TimelineSlider act on the graphs window, and performing them while it is closed is probably not something the driver is prepared for. The search therefore always keeps the GraphsOpen actions, both opening and closing, so that each remaining action should meet the graphs window in the state it had originally. A few harmless opens may stay in the shortened list, which is a small price.

Only one driver should exist at a time. WindowDriver holds a MessageRecorder, which probably intercepts message boxes for the whole process, so a replay started while the failing window is still alive could confuse the two. For that reason runSequence now returns the fault and hands back the actions, and runSequences starts the search once that driver has been destroyed. This order also means that the full report goes out through ADD_FAILURE before any replay starts, so it is not lost if a replay crashes.

Time needs a limit, because a whole run can take up to a second of drawing. I allow 100 tries for each failing sequence, and ReportedFailures already stops the loop after three failures. When the tries run out, the shortest list found so far is used. If nothing could be dropped, perhaps because the fault does not recur on replay, the second report is left out, since it would only repeat the first or claim something untrue.

Take a sequence that fails at action 200 and whose fault needs only actions 3 and 200, with no GraphsOpen among them. The present lines print all 200 actions. With the search, both halves are needed at length 100, length 50 brings the list down to 100 actions, length 25 to 50 and length 12 to 14; the lengths 6, 3 and 1 then leave just actions 3 and 200, after 26 tries in all. The second message says that the same fault comes with 2 of its 200 actions and lists those two. For a sequence that holds, runSequence returns an empty string and the loop goes on to the next seed without a replay.

The replay ends with checkWholeRecord, as the original sequence does, so a fault found only by that final check can be shortened too. Coverage is taken from the original sequences alone; adding the replays would inflate the counts that the tests compare with their minimums. Those expectations stay as they are. What deserves a check by hand, with a fault planted temporarily in the window, is that the full report comes first and that the shorter list really ends in the same text.

@@ -1,17 +1,22 @@
 // Sequences of a person's actions on the real main window, drawn from fixed seeds. A failing
-// sequence prints its seed and every action up to the failure.
+// sequence prints its seed and every action up to the failure, then, where one is found, a
+// shorter sequence that leaves the same fault.
 
 #include "reliability/window_driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kentrikh {
 namespace {
 
 // Enough failing sequences to tell one fault from several without flooding the log.
 constexpr int ReportedFailures = 3;
+// A replay with whole runs in it takes seconds, so the search for a shorter sequence is cut off.
+constexpr int ShorteningTries = 100;
 
 struct Sequences
 {
@@ -21,25 +26,63 @@
     Vocabulary vocabulary;
 };
 
-// Returns whether the sequence held throughout.
-bool runSequence(std::uint32_t seed, const Sequences &plan, Coverage &coverage)
+// The first fault the actions leave on a window of their own; empty when everything held.
+std::string replay(const std::vector<Action> &actions)
+{
+    WindowDriver driver;
+    for (const Action &action : actions) {
+        const std::string fault = driver.perform(action);
+        if (!fault.empty())
+            return fault;
+    }
+    return driver.checkWholeRecord();
+}
+
+// Those of the actions that still leave the fault once ever shorter stretches are left out.
+// The graphs window opens and closes as it did, for the actions on it need it.
+std::vector<Action> shortened(std::vector<Action> actions, const std::string &fault)
+{
+    int tries = 0;
+    for (std::size_t length = actions.size() / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < actions.size() && tries < ShorteningTries; ++tries) {
+            std::vector<Action> fewer;
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                if (i < from || i >= from + length || actions[i].kind == ActionKind::GraphsOpen)
+                    fewer.push_back(actions[i]);
+            }
+            if (fewer.size() < actions.size() && replay(fewer) == fault)
+                actions = fewer;
+            else
+                from += length;
+        }
+    }
+    return actions;
+}
+
+// Returns the first fault, empty when the sequence held throughout; adds what it performed
+// to actions.
+std::string runSequence(std::uint32_t seed, const Sequences &plan, Coverage &coverage,
+    std::vector<Action> &actions)
 {
     WindowDriver driver;
     RandomChoices choices(seed);
     std::string fault;
+    std::string place;
     for (int i = 0; i < plan.actions && fault.empty(); ++i) {
         const Action action = driver.choose(choices, plan.vocabulary);
+        actions.push_back(action);
         fault = driver.perform(action);
         if (!fault.empty())
-            fault = "action " + std::to_string(i + 1) + " (" + action.toString() + "): " + fault;
+            place = "action " + std::to_string(i + 1) + " (" + action.toString() + "): ";
     }
     if (fault.empty())
         fault = driver.checkWholeRecord();
     coverage += driver.coverage();
     if (fault.empty())
-        return true;
-    ADD_FAILURE() << "seed " << seed << ", " << fault << "\nthe sequence:\n" << driver.history();
-    return false;
+        return fault;
+    ADD_FAILURE() << "seed " << seed << ", " << place << fault << "\nthe sequence:\n"
+                  << driver.history();
+    return fault;
 }
 
 Coverage runSequences(const Sequences &plan)
@@ -47,8 +90,21 @@
     Coverage coverage;
     int failures = 0;
     for (int i = 0; i < plan.count && failures < ReportedFailures; ++i) {
-        if (!runSequence(plan.firstSeed + static_cast<std::uint32_t>(i), plan, coverage))
-            ++failures;
+        const std::uint32_t seed = plan.firstSeed + static_cast<std::uint32_t>(i);
+        std::vector<Action> actions;
+        const std::string fault = runSequence(seed, plan, coverage, actions);
+        if (fault.empty())
+            continue;
+        ++failures;
+        // Only now, with the failing window gone: one driver at a time.
+        const std::vector<Action> fewer = shortened(actions, fault);
+        if (fewer.size() == actions.size())
+            continue;
+        std::string list;
+        for (const Action &action : fewer)
+            list += action.toString() + "\n";
+        ADD_FAILURE() << "seed " << seed << ", the same fault with " << fewer.size() << " of its "
+                      << actions.size() << " actions:\n" << list;
     }
     return coverage;
 }
